The start page tiles can only be used with a mouse. They take no keyboard focus and react to no key, and a screen reader gets no name for a tile. Someone who cannot use a pointer therefore cannot open a function from this page. Enabled tiles should join the Tab order, light up while focused, and emit clicked() once for a press of Return, keypad Enter or Space. The arrow keys should move the focus to the nearest enabled tile in that direction. Caption and description should be available to assistive software. Mouse clicks must not move the focus.

The class reacts to mouse and enabled-state events only, as its opening comment says. The constructor builds the layout, calls ShowHot(false) and adjustSize(), and ends there. It sets no focus policy, and a plain QFrame defaults to Qt::NoFocus, so Tab passes over every tile. The clicked() signal is the way a tile tells the page to open its function, and nothing on the keyboard leads to it.

The need therefore has three parts: a tile has to be able to hold the focus, it has to show that it holds it, and it has to respond to keys while it does. The parts only make sense together. A focusable tile without a visible mark would make Tab appear to do nothing for several presses, and a highlighted tile that ignores Return would be worse than the present state.

The usual route would be to override keyPressEvent, focusInEvent and focusOutEvent. The class declares only the mouse, enter, leave and change handlers, and I want to keep its interface as it is. QShortcut gives the same result from inside the constructor. With the context Qt::WidgetShortcut, a shortcut fires only while its parent widget itself has the focus, and Qt does not fire it for a disabled widget. So a tile whose function the user may not use stays inert without a test of my own.

Return, keypad Enter and Space get shortcuts with auto-repeat switched off, because holding the key down must not open the same function again and again. They emit the same clicked() signal that a mouse click does, so whatever the page has connected to it works unchanged. One consequence is intended: if the page sits in a window with a default button, Return on a focused tile now goes to the tile and not to that button.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, and a clicked tile would then stay lit after the pointer has left. With TabFocus, a mouse user sees the tiles behave as before, apart from one case: when the window opens, Qt may give the initial focus to a tile, and that tile is then lit.

Tab follows the order in which the tiles are created, which need not match what the eye sees, because Guide.ini decides where each tile goes. Arrow keys are the natural way around such a page. There is no grid to consult, so NearestTile works from the geometry of the tiles that share the same parent. It takes the vector between two centres and splits it into a part along the arrow and a part across it. It drops a tile that lies behind or level, or further to the side than ahead, and it picks the smallest sum of the two parts among the rest. The starting tile has a distance of 0 along the arrow, so the same test removes it.

Take four enabled tiles of equal size whose top left corners are at (20, 20), (20, 110), (320, 20) and (320, 110), with the focus on the first. For Down, the tile at (20, 110) scores 90 along and 0 across. The tile at (320, 20) is level and drops out, and the one at (320, 110) is 90 along but 300 across, so it drops out too. The focus goes straight down. For Right, the tile at (320, 20) has the sum 300 and the one at (320, 110) has 390, so the first wins. Today none of these keys does anything on a tile, since a tile never holds the focus through Tab.

The highlight now has two causes, the pointer and the focus, and neither may wipe out the other. At present leaveEvent always calls ShowHot(false). Suppose a tile has the focus and the pointer crosses it: on leaving, that call would remove the only sign of where the keyboard is. With the new condition, isEnabled() && hasFocus(), the focused tile stays lit and an unfocused one goes idle exactly as it does now. In the other direction, a tile that loses the focus stays lit if underMouse() still holds.

To learn about focus changes I connect to QApplication::focusChanged, which reports the old and the new widget. It also fires when the window is deactivated, so the mark disappears along with the real focus. Each tile gets every such signal, but it compares two pointers and returns unless it is involved, which is cheap for a page of tiles.

That connection has one trap. ~QWidget clears the focus of a focused widget, and this emits focusChanged after the TMyTaskItem part has already been destroyed, while the connection still exists. Recolouring at that point would call a member function on an object that is no longer a TMyTaskItem. I therefore pass Old through qobject_cast, which relies on the virtual metaObject() and returns nullptr by then. The pointer comparison comes first, so the cast never touches some other widget that may be going away.

Assistive software needs a name once the tile can be focused, because the texts sit in child labels that never take the focus themselves. SetCaption and SetDescription are the places where the texts arrive, and guidetabform.cpp calls both for the tiles it creates, so each also sets the accessible counterpart. The opening comment currently says that the texts live in the labels alone. That stops being true and has to be reworded, as does the comment above ShowHot, which mentions only the mouse.

A test needs an active window, since shortcuts depend on the real focus widget. It should pin down that each of the three activation keys emits clicked() once on a focused tile, and that a disabled tile emits nothing. It should also cover the arrow choice in the four-tile layout, the highlight surviving a leave event on a focused tile, and the deletion of a focused tile. If the sheet turns out to sit in a scroll area, it still has to be checked whether an arrow move brings a hidden tile into view, because setFocus() alone does not scroll.

@@ -1,14 +1,48 @@
 /*
- * Lays out a picture, a caption and a description in a grid and turns mouse and enabled-state
- * events into a highlight and a click signal. Entering, leaving and a change of the enabled state
- * all end in ShowHot, which recolours the tile through its palette. The texts live in the labels
- * alone, so the getters read back what the setters put there.
+ * Lays out a picture, a caption and a description in a grid and turns mouse, keyboard and
+ * enabled-state events into a highlight and a click signal. Entering, leaving, a change of the
+ * keyboard focus and a change of the enabled state all end in ShowHot, which recolours the tile
+ * through its palette. The getters read the texts back from the labels; the accessible name and
+ * description repeat them for screen readers.
  */
 #include "plugins/guide/mytaskitem.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The nearest enabled tile of the same sheet in Direction, a unit step along one axis, or nullptr
+// when none lies that way. Guide.ini places the tiles freely, so only their geometry can tell.
+TMyTaskItem* NearestTile(const TMyTaskItem* From, const QPoint& Direction)
+{
+    const QWidget* sheet = From->parentWidget();
+    if (!sheet)
+        return nullptr;
+    TMyTaskItem* nearest = nullptr;
+    int best = 0;
+    const auto tiles = sheet->findChildren<TMyTaskItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TMyTaskItem* tile : tiles) {
+        if (!tile->isVisible() || !tile->isEnabled())
+            continue;
+        const QPoint step = tile->geometry().center() - From->geometry().center();
+        const int along = step.x() * Direction.x() + step.y() * Direction.y();
+        const int across = qAbs(step.x() * Direction.y() - step.y() * Direction.x());
+        // A tile further to the side than ahead belongs to another arrow key.
+        if (along <= 0 || across > along)
+            continue;
+        if (!nearest || along + across < best) {
+            nearest = tile;
+            best = along + across;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TMyTaskItem::TMyTaskItem(QWidget* Parent)
     : QFrame(Parent)
@@ -40,6 +74,33 @@
     layout->setColumnStretch(1, 1);
     ShowHot(false);
     adjustSize();
+    // TabFocus alone, so that a mouse click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // WidgetShortcut limits the keys to the tile that holds the focus.
+    const auto onKey = [this](Qt::Key Key, bool Repeat, auto Action) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(Repeat);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, false, [this] { emit clicked(); });
+    const auto onArrow = [this, &onKey](Qt::Key Key, const QPoint& Direction) {
+        onKey(Key, true, [this, Direction] {
+            if (TMyTaskItem* tile = NearestTile(this, Direction))
+                tile->setFocus();
+        });
+    };
+    onArrow(Qt::Key_Left, QPoint(-1, 0));
+    onArrow(Qt::Key_Right, QPoint(1, 0));
+    onArrow(Qt::Key_Up, QPoint(0, -1));
+    onArrow(Qt::Key_Down, QPoint(0, 1));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+        // ~QWidget clears the focus too; the cast fails by then and the dying tile is left alone.
+        const bool lost = Old == this && qobject_cast<TMyTaskItem*>(Old);
+        if (lost || Now == this)
+            ShowHot(isEnabled() && (Now == this || underMouse()));
+    });
 }
 
 void TMyTaskItem::SetImage(const QPixmap& Image)
@@ -50,11 +111,13 @@
 void TMyTaskItem::SetCaption(const QString& Caption)
 {
     FCaption->setText(Caption);
+    setAccessibleName(Caption);
 }
 
 void TMyTaskItem::SetDescription(const QString& Description)
 {
     FDescription->setText(Description);
+    setAccessibleDescription(Description);
     // The width is fixed, so a longer wrapped text can only grow the tile downwards.
     adjustSize();
 }
@@ -87,7 +150,8 @@
 void TMyTaskItem::leaveEvent(QEvent* Event)
 {
     QFrame::leaveEvent(Event);
-    ShowHot(false);
+    // The highlight also marks the keyboard focus, which does not leave with the mouse.
+    ShowHot(isEnabled() && hasFocus());
 }
 
 void TMyTaskItem::changeEvent(QEvent* Event)
@@ -99,7 +163,7 @@
     }
 }
 
-// The tile under the mouse lights up as the page buttons do.
+// The tile under the mouse and the tile with the keyboard focus light up as the page buttons do.
 void TMyTaskItem::ShowHot(bool Hot)
 {
     QPalette palette = this->palette();
